The tags run of bench_scale can end wrongly. If the sync finishes just after the queue has been counted, the run stops on that old count and treats a fully drained queue as not drained. If counting fails, the process aborts or the loop keeps polling after the sync is over. The run should judge the queue as the finished sync left it, and a failed count should surface as an ordinary error.

The polling loop in the tags run takes `left` from `countRows(db)`, updates `drained`, and only then reads `syncing` to decide whether to stop. Those two facts come from different moments. The sync thread sets `syncing` to false once `shouldSyncTags()` turns false, and this can happen after the count and before the check. The condition `!syncing && left > 0` then pairs a finished sync with a count from before it finished, and the loop breaks with a stale `drained`.

Take `count` = 1,000,000 and a poll that reads `left` = 300 while the last batch is in flight. If the sync finishes before the check, the present lines break with `drained` = 999,700, and `steps.total` gets that figure although the table is empty. If I read the flag into `finished` before counting, that poll has `finished` false and goes round again. The next count gives 0, `drained` becomes 1,000,000, and the loop ends through its own condition. When rows really remain after the sync, `finished` is true before the count, so 300 is a true remainder and the loop still breaks. Counting once more after `sync.join()` would also correct the figure, but the loop would still decide on mismatched readings.

Failed counts have two outcomes today. A negative `left` is skipped, which is right while the sync runs, because the next poll can succeed. Once the sync is over and `drained` is still below `count`, a count that keeps failing makes the loop spin forever. I throw a `std::runtime_error` in that case. The connection already has a 5000 ms busy timeout, so giving up at that point is not hasty. If an earlier poll already saw the queue empty, `drained` equals `count` and a late failed count does not spoil the result.

The other outcome is an exception from `countRows`, which probably throws when its statement cannot be prepared. It would unwind past a joinable `std::thread`, and the `std::thread` destructor then calls `std::terminate`, so no handler further up gets to report the error. Detaching the thread would avoid that, but its lambda captures locals by reference. A small guard that joins in its destructor is safer. Joining alone could wait for the whole remaining drain, so the guard first sets `abandoned`, which the thread's polling loop checks. A call to `client.syncTags()` already in progress still has to return before the join completes. The guard is declared after the thread and the flags, so it is destroyed before them, and its `joinable()` test makes it harmless after the normal `sync.join()`.

A test should pin down three cases: a sync that finishes between the count and the check, rows that remain after the sync, and a count that fails during or after it. The first should end with `drained` equal to `count`, the second should still break with the true remainder, and a count that throws should reach the caller as an exception instead of aborting the process.

@@ -189,24 +189,41 @@
 
   Steps steps("tags");
   std::atomic<bool> syncing{true};
+  std::atomic<bool> abandoned{false};
   std::thread sync([&] {
     try {
       client.syncTags();
-      while (client.shouldSyncTags()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      while (!abandoned && client.shouldSyncTags()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } catch (...) {
     }
     syncing = false;
   });
+  // An exception from the loop below must not meet a running thread: stop waiting for the
+  // queue to drain, and join.
+  struct StopSync {
+    std::atomic<bool>& abandoned;
+    std::thread& thread;
+    ~StopSync() {
+      abandoned = true;
+      if (thread.joinable()) thread.join();
+    }
+  } stopSync{abandoned, sync};
   long drained = 0;
   while (syncing || drained < count) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The backend keeps what it accepted and every request: not the SDK's memory, so let go.
     backend.clearAcceptedTags();
     backend.clearRequests();
+    // Read before counting: only a count begun after the sync ended says what it left behind.
+    const bool finished = !syncing;
     const long left = countRows(db);
     if (left >= 0) drained = count - left;
     steps.progress(drained);
-    if (!syncing && left > 0) break;
+    if (finished && drained < count) {
+      // While the sync runs a failed count is simply tried again; now nothing would change.
+      if (left < 0) throw std::runtime_error("the queued tags could not be counted");
+      break;
+    }
   }
   sync.join();
   steps.total(drained);
